The start-up tests check a failed buffer allocation and an empty profile, but none of them starts from a profile that holds saved settings. If start-up stopped reading the user's saved run setup, these tests would still pass. Please cover a start with a changed, saved run setup: the saved values must be in force afterwards, and the built-in copy must stay as it was. A start that fails for lack of memory must not take over the saved run setup. The empty-profile case should also compare the view records with their default copies.

The two start-up cases both begin with a profile in a fresh temporary folder, so KorvoStartUpState never meets a stored value. The failure case checks the return value and the message box. The empty-profile case checks that *KorvoRunSetupGet() equals *KorvoRunSetupDefault() and that KorvoIntgTime is 0.2f. Those are the results of the record defaults alone. If the step that reads the settings disappeared, an empty profile would give the same results, and nothing here would notice.

I need a profile with real content. I could write single keys with KorvoWriteProfileFloat, but then the test would repeat section and key names that belong to the settings walk. KorvoSaveSettings is the better source, because saving and loading go through one walk with the same keys, and it is also what the program uses at exit. The test then states the behaviour a user cares about: what was saved last time is in force after the next start.

Two cases need such a profile, so I put its preparation into a small helper in the anonymous namespace. It calls KorvoSetRecordDefaults, changes the run setup, saves it and calls KorvoSetRecordDefaults again. The second call is essential. Without it the changed values would still be in the live record, and an assertion after start-up could hold without any reading at all. The helper returns the record it saved, so the caller knows what to expect.

The changed fields have to be values that the loader accepts, because a refused value leaves the field as it is. KorvoResolution takes 6, 12, 24 or 36 steps per octave, so I choose 24 when the built-in value is 12, and 12 otherwise. ResponseChannel is 0 or 1, so one minus the current value is always valid. Neither choice needs the built-in number in the test. I also raise testFrequency by 100, because that field is declared as not being in the profile and should therefore return to its default.

Take a built-in resolution of 12 as an example. The helper saves 24 and puts the live record back to 12. After a successful start the record must hold 24; a start that skipped the settings would leave 12, and the comparison would fail. For testFrequency the saved record holds the default plus 100, while the expected value after the start is the plain default. Under the present checks neither difference can show, since no case stores anything.

The comparison covers the whole KorvoRunSetup and not just the two changed fields, so a value that lands in the wrong field shows as well. The floats should compare exactly, because the profile keeps them as 4-byte binary values. I also take a copy of *KorvoRunSetupDefault() before the start and compare it afterwards, since the dialogs restore from that record and a load must not write into it. An extra check that the expected record differs from the built-in one guards against a helper that changes nothing.

The failure case can use the same profile. The allocation comes first in start-up, so when it returns 0 the stored run setup must not reach the live record. With the example above, the record has to stay at 12 although the profile says 24. This catches a start that reads the settings before it has its buffers. It does not tell whether the record defaults were applied again, because the record already holds them. The empty SettingsServices passed there can stay, as the helper passes KorvoDefaultServices for its own save.

In the empty-profile case I add the four view records that have a default copy: the main view, displacement, linearity and voltage-step views. They follow the same rule as the run setup, so comparing each live record with its copy needs no fixed numbers. The new successful start allocates buffers and leaves changed values in process-wide records, so it ends with KorvoBuffersFree and KorvoSetRecordDefaults. That keeps the result independent of which test runs next.

@@ -16,10 +16,25 @@
 
 namespace {
 
+// Saves a run setup that differs from the built-in one into the profile and returns it. The live
+// records are back at their defaults afterwards, so only reading the profile brings it back.
+KorvoRunSetup StoreChangedRunSetup(plat::Profile& profile) {
+    KorvoSetRecordDefaults();
+    KorvoRunSetup& run = *KorvoRunSetupGet();
+    run.KorvoResolution = run.KorvoResolution == 12 ? 24 : 12;
+    run.ResponseChannel = 1 - run.ResponseChannel;
+    run.testFrequency += 100.0f;  // not in the profile
+    const KorvoRunSetup changed = run;
+    KorvoSaveSettings(profile, KorvoAppSettings{}, KorvoDefaultServices());
+    KorvoSetRecordDefaults();
+    return changed;
+}
+
 TEST(KorvoStartUp, AFailedBufferAllocationEndsStartUpWithAMessage) {
     testgui::TempDir dir;
     plat::Profile profile(plat::kCompanyKey, "Korvo", dir.Path());
     KorvoAppSettings app;
+    StoreChangedRunSetup(profile);
     // The list of recorded boxes outlives a single test, so it is emptied before the count below.
     testgui::RecordedBoxes().clear();
     // The last argument does the buffer allocation; returning 0 reports that it failed.
@@ -27,6 +42,26 @@
     // Fatal on failure, because the next line reads the first entry.
     ASSERT_EQ(testgui::RecordedBoxes().size(), 1u);
     EXPECT_EQ(testgui::RecordedBoxes()[0].text, "Not enough memory to run program");
+    // Start-up ended before the settings, so the stored run setup has not been taken over.
+    EXPECT_EQ(*KorvoRunSetupGet(), *KorvoRunSetupDefault());
+}
+
+TEST(KorvoStartUp, AStoredRunSetupReplacesTheDefaults) {
+    testgui::TempDir dir;
+    plat::Profile profile(plat::kCompanyKey, "Korvo", dir.Path());
+    KorvoAppSettings app;
+    KorvoRunSetup expected = StoreChangedRunSetup(profile);
+    const KorvoRunSetup builtIn = *KorvoRunSetupDefault();
+    // The test frequency is not in the profile, so it starts at its default again.
+    expected.testFrequency = builtIn.testFrequency;
+    EXPECT_NE(expected, builtIn);
+    ASSERT_TRUE(KorvoStartUpState(profile, app, KorvoDefaultServices()));
+    EXPECT_EQ(*KorvoRunSetupGet(), expected);
+    // The copy that the dialogs restore from keeps the built-in values.
+    EXPECT_EQ(*KorvoRunSetupDefault(), builtIn);
+    // The records are process-wide: later tests get the defaults, not the stored values.
+    KorvoBuffersFree();
+    KorvoSetRecordDefaults();
 }
 
 TEST(KorvoStartUp, EmptyProfileGivesTheDefaultsAndDitherAt1Over65534) {
@@ -41,6 +76,11 @@
     ASSERT_NE(KorvoGenBuffer(), nullptr);
     EXPECT_EQ(*KorvoRunSetupGet(), *KorvoRunSetupDefault());
     EXPECT_EQ(KorvoRunSetupGet()->KorvoIntgTime, 0.2f);
+    // The view records have default copies too, and nothing stored replaces them here.
+    EXPECT_EQ(*KorvoViewSetupGet(), *KorvoViewSetupDefault());
+    EXPECT_EQ(*DisplaceViewSetupGet(), *DisplaceViewSetupDefault());
+    EXPECT_EQ(*LinearityViewSetupGet(), *LinearityViewSetupDefault());
+    EXPECT_EQ(*DistVStepViewSetupGet(), *DistVStepViewSetupDefault());
     EXPECT_EQ(*KorvoColorsNormal(), *KorvoColorsDefaultNormal());
     const KorvoDesktopColors desktop = KorvoReadDesktopColors();
     // These two colours come from the desktop at run time, so they are compared with a fresh
